agetest::read_file returns empty or truncated bytes when a file opens but reading it fails, and agetest::write_file can return normally although its content never reached the disk. Both should throw their usual errors then, so a test fails at the real cause.

read_file checks only that the path opens: it builds a temporary std::ifstream, tests it and discards it, then passes the path to testing_support::slurp. slurp reads until a block yields nothing and returns the string, so it treats a read error like the end of the file. write_file has the matching gap at the other end. It tests the stream straight after out.write, when short content is usually still in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure.

Two inputs on Linux show this. A folder can be opened for reading, but the first read fails, so read_file on a folder returns an empty Bytes today. With the new code the failed read sets the stream's bad bit and the call throws "cannot read " plus the path. Writing the single byte "x" to /dev/full leaves the stream good after out.write, so write_file returns normally today. Once the stream is closed before the test, the failed flush sets the fail bit and the call throws "cannot write " plus the path.

For reading, I keep one stream open for the whole job and check bad() after the loop. Testing for general failure there would be wrong, because a normal end of file also sets the fail bit. slurp returns only a string and other tests probably share it, so I leave it alone and do the block reads in read_file, with the same 65536-byte block because small reads are slow in sanitizer builds. For writing, an explicit close is better than a flush, since it also covers an error reported by the close itself.

An empty file still gives empty Bytes, because reaching its end does not set the bad bit. A path that cannot be opened keeps its present message in both functions. Callers that read escrow samples or write plans see no difference when the disk behaves. A test should pin down the folder and /dev/full cases, plus a round trip of content longer than one block.

@@ -152,15 +152,26 @@
   return stanza("scrypt", {b64(salt), log2_text}, seal_aead(key, kZeroNonce, file_key));
 }
 
+// Throws when a read fails as well as when the file does not open, so a short result is not taken
+// for the whole file. On Linux a folder opens without an error and fails at the first read.
 Bytes read_file(const std::filesystem::path& path) {
-  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path.string());
-  const std::string bytes = testing_support::slurp(path);
-  return Bytes(bytes.begin(), bytes.end());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  Bytes bytes;
+  std::array<char, 65536> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  // The end of the file sets the fail bit too; only a read error sets the bad bit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Short content is still in the buffer here. Closing writes it out while a failure can be seen;
+  // the destructor would hide it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
